When Voronoi runs on a selected group, or with zero random points on a path that encloses no area, there is nothing to draw, yet the user gets no alert and the run goes on as if it had worked. Whenever no cell or requested Delaunay triangle can be drawn, the user should be told why, with separate wording for a group, and the action should count as refused.

The only check on the generated diagram is `diagram.scattered`, and that flag answers a narrower question than the one needed here. It is false only when random points were wanted and could not be placed. For a group, `GenerateDelaunayVoronoi` gives an empty diagram, and `scattered` starts out true, so the check passes. The same happens when the count is 0 and the outline has no area, because no random point was wanted. `MakeItems` then receives polygon lists from which it keeps nothing, and the action most likely ends with 0 although the page looks the same as before.

The missing question is whether anything will be drawn, and `MakeItems` already holds the rule: a polygon needs at least three points. I move that rule into a small predicate, `IsDrawn`, and build `AnyDrawn` on it with `std::any_of`. The check and the drawing loop then cannot disagree about what counts. Testing only whether the lists are empty would be too weak, because `cells` has one entry per vertex and an entry may be empty or have just one or two corners. Setting `scattered` to false for a group would also be wrong, since the alert would then blame random points that were never tried.

The new check sits directly after the `scattered` check, before any item is made. It looks at the triangles only when `delaunay` is set, because unrequested triangles are not drawn and should not hide an empty result. I ask `IPageItemTypeUtils` about the group only to choose the wording: a group needs a different selection, whereas a path without area needs a different shape. The action returns 1, which is the documented answer for a refusal and makes `RunActionInSequence` roll its sequence back.

Take a selected group with a count of 50 and Delaunay off. The diagram has no cells and `scattered` is true, so today the code goes on to look up the spread layer and draw zero polygons. With the check, `AnyDrawn(diagram.cells)` is false, the group alert appears and the result is 1. Now take cells with 5, 4 and 2 corners. Today `drawn` receives the first two, and it still does, because `AnyDrawn` is true and `IsDrawn` rejects only the third. If the cells had only 2 corners each and no triangle were requested, the run would now stop with the alert about the enclosed area.

Tests should pin down that a group produces its own alert, a non-zero result and no new page items, and that a count of 0 on a path without area produces the other alert. An ordinary rectangle with a count of 0 should still draw its cells, since zero random points is a valid request. The existing alert for points that do not fit must still come first when `scattered` is false. Any existing test that expects 0 for a group would contradict the refusal, so that still has to be checked.

@@ -33,13 +33,25 @@
     return 0;
 }
 
-// Makes one corner path per polygon under a "title" bar; false on cancel. A polygon of fewer than three
-// points (a cell of which only one or two corners are finite) encloses nothing and is not drawn.
+// A polygon of fewer than three points (a cell of which only one or two corners are finite) encloses nothing
+// and is not drawn.
+bool IsDrawn(const graphics::PointList& polygon)
+{
+    return polygon.size() >= 3;
+}
+
+// Whether MakeItems has at least one of the polygons to draw.
+bool AnyDrawn(const graphics::PolygonList& polygons)
+{
+    return std::any_of(polygons.begin(), polygons.end(), IsDrawn);
+}
+
+// Makes one corner path per drawn polygon (IsDrawn) under a "title" bar; false on cancel.
 bool MakeItems(const char* title, const UIDRef& parent, const graphics::PolygonList& polygons, UIDList& items)
 {
     PMPolygonList drawn;
     for (const auto& p : polygons) {
-        if (p.size() >= 3) drawn.push_back(ToPMPointList(p));
+        if (IsDrawn(p)) drawn.push_back(ToPMPointList(p));
     }
     return CreateCornerPathItems(parent, drawn, items, title) == 0;
 }
@@ -106,6 +118,14 @@
         ShowInformationAlert("No random point fits inside the selected shape");
         return 1;
     }
+    // A group, or no random points wanted in a path without area: refused before anything is made.
+    if (!AnyDrawn(diagram.cells) && !(delaunay && AnyDrawn(diagram.triangles))) {
+        Utils<IPageItemTypeUtils> types;
+        const bool isGroup = types && types->IsGroup(item);
+        ShowInformationAlert(isGroup ? "A group cannot be divided into cells; select a single shape"
+                                     : "The selected shape encloses no area to divide into cells");
+        return 1;
+    }
 
     const UIDRef parent = GetItemSpreadLayer(item);
     UIDList cells(item.GetDataBase()), triangles(item.GetDataBase());
